When a character moves fast or a frame runs long, its rope gets a visible jerk. Update puts the anchor at its new place before the first sub-step, so the whole frame's movement hits the rope at once. How hard the rope is pulled therefore depends on the frame rate as well as on the character's movement. The attachment point should move evenly over the sub-steps of a frame and still end exactly at the location passed in. A rope that is too far from its anchor should still snap whole to it, and a resting anchor should behave as before.

Update scales the attachment point into simulation units, writes it to ropeConnectionPos and then calls OperateSubStepped for the whole frame. OperateSubStepped cuts the frame into equal steps of at most 0.008 seconds, but the anchor already stands at its final position when the first of them runs. The simulation time is therefore divided finely, while the movement that drives the rope is not. The first step takes the full displacement and the remaining steps see an anchor that stands still.

This matters because the ropes are built from stiff springs. A spring that is suddenly stretched by a frame's worth of travel pulls much harder than one that is stretched a little in each step, and the rope whips as a result. The size of the jump is also the distance covered in one frame, so the same walk at the same speed excites the rope more at a low frame rate than at a high one.

Take a first mass at x = 2.0, which is 1000 pixels at the scale of 0.002, and an Update to 1100 pixels with a frame time of 0.02. SubSteps gives floor(2.5) + 1, so there are 3 steps. At present ropeConnectionPos.X is 2.2 for all three. With the anchor travelling, it is about 2.067, then about 2.133, then 2.2. If the same movement comes as two frames of 0.01, each frame has 2 steps. The present code holds the anchor at 2.1 for two steps and at 2.2 for two steps, whereas the travelling anchor passes through 2.05, 2.1, 2.15 and 2.2. Both divisions of the time now describe an anchor that moves at 10 units per second.

I put the stepping into a file-local function, StepToAnchor, which asks SubSteps for the step count, sets ropeConnectionPos before each step and calls Operate with an equal share of the time. SubSteps and Operate are already public, and OperateSubStepped is documented as running exactly that sequence, so the number and length of the steps stay as they are. The alternative is to set ropeConnectionVel and let the simulation carry the anchor along. That would rest on how RopeSimulation applies the velocity, and rounding could leave the anchor slightly beside the requested point. Setting the position directly avoids both questions. Calling Update several times with shorter frames is no better, because it would repeat the snap test and overwrite updateTime with a partial time.

The path starts at the first mass, not at the old ropeConnectionPos. The two probably agree after any frame that has stepped, since the first mass is held at the anchor. They differ after an Update whose frame time is zero, because ropeConnectionPos then moves and nothing is simulated. Starting from the mass means that the next real frame still covers the remaining distance gradually. The start has to be read once before the loop, because the first mass moves while the loop runs.

The last step is handled apart from the others. It assigns the target itself instead of an interpolated value, so no rounding error can stay in the final anchor. That assignment also happens when SubSteps returns 0, for a frame time that is not positive or not finite. This keeps today's behaviour, where the anchor is recorded and no step runs. No division by a zero step count takes place, because the share of the time is computed only where a step is about to run. When the anchor has not moved, the difference is zero and each interpolated position equals the start, so a hanging rope should come to rest as it does now.

The snap has to keep priority over the travel. Suppose the first mass is at x = 2.0 and the new anchor is at 1600 pixels, which is 3.2 units. The squared distance is 1.44, so the test against 1 fails and the masses are moved to the anchor with zero velocity. The path then starts and ends at 3.2, and no step sees an anchor in between. The negated comparison must stay, because a first mass that is not a number would otherwise become the start of the path and spoil the interpolated positions.

Placing the rope on one point happens both in the constructor and in the snap, and in both cases the masses and the anchor have to agree before any stepping. I give that operation one function, GatherAt, which sets positions, velocities and ropeConnectionPos together. For the constructor the velocity reset changes nothing, because new masses start at rest. The introductory comment has to change too, since it says that the anchor moves first and the simulation steps afterwards.

Callers need no change, and RopeBunch gets the same smoothing because it also goes through Update. A test should pin down that segment 0 ends at the scaled location after a moving Update, and that one frame of 0.02 and two frames of 0.01 over the same path give similar ropes. It should also check that a move of more than 500 pixels still gathers the rope at the new anchor, and that a zero frame time leaves the masses in place when the anchor moves less than that. The existing check that a settled rope hangs straight down covers the resting anchor.

@@ -1,8 +1,8 @@
 /*
  * Runs a hanging rope in simulation units, which are world pixels times scalar. Update moves the
- * anchor and then steps the simulation, so it is called with the current attachment point before
- * the segments are read. The segment getters return simulation values, while Draw divides by
- * scalar to get back to pixels.
+ * anchor evenly over the sub-steps of the frame and ends with it at the given location, so it is
+ * called with the current attachment point before the segments are read. The segment getters
+ * return simulation values, while Draw divides by scalar to get back to pixels.
  */
 #include "world/character/CharRope.h"
 
@@ -12,6 +12,39 @@
 #include "gfx/SpriteTools.h"
 #include "gfx/ScrollManager.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// Puts the whole rope at rest on one point. The anchor goes there together with the masses, so
+// the next step finds nothing stretched between them.
+void GatherAt(RopeSimulation& rope, Vector2 p) {
+    for (Mass& m : rope.masses) {
+        m.pos = p;
+        // Without this the old speed would fling the rope away from its new place.
+        m.vel = {};
+    }
+    rope.ropeConnectionPos = p;
+}
+
+// Simulates frameTime while the anchor travels in a straight line from the first mass to target.
+// Moving it all at once would stretch the first spring by the whole frame's movement, which jerks
+// the rope harder the longer the frame is. The rope must have at least one mass.
+void StepToAnchor(RopeSimulation& rope, Vector2 target, float frameTime) {
+    // Read once: the first mass follows the anchor during the loop.
+    Vector2 start = rope.masses[0].pos;
+    int steps = Simulation::SubSteps(frameTime);
+    for (int s = 1; s < steps; ++s) {
+        rope.ropeConnectionPos = start + (target - start) * (float(s) / float(steps));
+        rope.Operate(frameTime / float(steps));
+    }
+    // The last step uses the target itself, so that no rounding is left in the anchor. Without any
+    // steps the anchor still moves, and the next frame covers the distance.
+    rope.ropeConnectionPos = target;
+    if (steps > 0)
+        rope.Operate(frameTime / float(steps));
+}
+
+}  // namespace
 
 CharRope::CharRope(Vector2 loc, int ropeType) {
     switch (ropeType) {
@@ -24,8 +57,7 @@
     Vector2 p = loc * scalar;
     if (!std::isfinite(p.X) || !std::isfinite(p.Y))
         p = {};
-    for (Mass& m : rope->masses) m.pos = p;
-    rope->ropeConnectionPos = p;
+    GatherAt(*rope, p);
 }
 
 void CharRope::Update(Vector2 loc, float frameTime) {
@@ -33,18 +65,13 @@
     Vector2 anchor = loc * scalar;
     if (!std::isfinite(anchor.X) || !std::isfinite(anchor.Y) || rope->numOfMasses == 0)
         return;
-    rope->ropeConnectionPos = anchor;
     Vector2 d = rope->masses[0].pos - anchor;
     // Written as a negated test so that a position that is not a number also counts as too far and
-    // is reset.
-    if (!(d.LengthSquared() <= 1)) {
-        for (Mass& m : rope->masses) {
-            m.pos = anchor;
-            // Without this the old speed would fling the rope away from its new place.
-            m.vel = {};
-        }
-    }
-    rope->OperateSubStepped(frameTime);
+    // is reset. A rope that was reset is already on the anchor, so the anchor then stays in place
+    // for the whole frame.
+    if (!(d.LengthSquared() <= 1))
+        GatherAt(*rope, anchor);
+    StepToAnchor(*rope, anchor, frameTime);
 }
 
 Vector2 CharRope::GetSegLocation(int i) const {
